The checks on eccentricity, root of the semi-major axis and clock bias in the real SEM file tests accept zero, the value of a field the import never filled. Zero should fail for the first two in every satellite, and a file whose clock biases are all zero should fail too.

IsWholeMultiple scales the value by a power of two and accepts it when the result lies within kUnitTolerance of its rounded value. Zero always meets that condition. Zero is also the default of every number in GpsAlmanac, so a valid slot with an unfilled eccentricity, axis or af0 passes the very checks meant to show that the files' values arrived. The import probably rejects an absurd axis by itself, but a zero eccentricity describes a circular orbit and may well get through.

With an eccentricity of 0, the present check computes 0 units, a distance of 0 from the nearest integer, and passes. Under the new lines 0 units is not above 0.5, so the check fails. An eccentricity of 7826 units of 2^-21, about 0.0037317276, passes both before and after. The threshold of 0.5 needs no precision: combined with the whole-multiple condition, it simply means that the nearest integer is not zero.

I don't want to put the zero test into IsWholeMultiple itself, because af0 uses it as well. A clock bias can honestly be printed as zero for a single satellite, and rejecting that would make the test wrong about correct data. So the stricter condition becomes a helper of its own, used for the eccentricity and the root of A. For af0 I count the satellites with a nonzero bias and require at least one per file. That catches a field that is never filled, without making a claim about any single satellite.

No real GPS orbit has an eccentricity below one unit of 2^-21, so the stricter check should hold for all satellites in these almanacs. The counter has to start again for each file, so it belongs next to the count check, and its expectation comes after the satellite loop. The missing PRN leaves the loop body at the continue, so its empty slot reaches neither the stricter checks nor the counter.

@@ -80,6 +80,13 @@
     return std::fabs(units - std::round(units)) < kUnitTolerance;
 }
 
+// As IsWholeMultiple, but false for zero. Zero is a whole multiple of any unit, and it is also what
+// a GpsAlmanac field holds until the import fills it.
+bool IsNonzeroWholeMultiple(double value, int exponent)
+{
+    return std::fabs(std::ldexp(value, -exponent)) > 0.5 && IsWholeMultiple(value, exponent);
+}
+
 // Gives the trace text. The final return is reached only by a value outside the enumeration.
 const char* Name(LineEnds lineEnds)
 {
@@ -108,6 +115,7 @@
         SCOPED_TRACE(std::string(row.file) + ", " + Name(GetParam()));
         const ImportResult result = Import(row.file, GetParam(), row.era);
         EXPECT_EQ(result.count, 31);
+        int nonzeroClockBiases = 0;
         for (int prn = 1; prn <= kSatelliteCount; ++prn) {
             const GpsAlmanac& a = result.set.slots[static_cast<std::size_t>(prn - 1)];
             ASSERT_EQ(a.valid, prn == row.missingPrn ? 0 : 1) << "PRN " << prn;
@@ -117,11 +125,15 @@
             EXPECT_EQ(a.toa, row.toa) << "PRN " << prn;
             EXPECT_EQ(a.health, prn == row.unhealthyPrn ? 63 : 0) << "PRN " << prn;
             // The files print whole multiples of the navigation message's scale factors.
-            EXPECT_TRUE(IsWholeMultiple(a.eccentricity, -21)) << "PRN " << prn;
+            EXPECT_TRUE(IsNonzeroWholeMultiple(a.eccentricity, -21)) << "PRN " << prn;
             // The file prints the square root of A, so the root is what must be a whole multiple.
-            EXPECT_TRUE(IsWholeMultiple(std::sqrt(a.semiMajorAxis), -11)) << "PRN " << prn;
+            EXPECT_TRUE(IsNonzeroWholeMultiple(std::sqrt(a.semiMajorAxis), -11)) << "PRN " << prn;
+            // One satellite's clock bias may be printed as zero, but not those of a whole file.
             EXPECT_TRUE(IsWholeMultiple(a.af0, -20)) << "PRN " << prn;
+            if (a.af0 != 0)
+                ++nonzeroClockBiases;
         }
+        EXPECT_GT(nonzeroClockBiases, 0);
     }
 }
 
